The table test that compares each snap action with its written-out rule only ever uses a visible area of positive width and height. The separate test for an area with negative size looks at just three actions, so a mistake in how most actions handle such an area goes unnoticed. The rule table could not judge that input anyway, because it builds maximize from the standardised area, while targetRect hands the area back as given. Please hold every action to its rule for areas with negative width, negative height or both, and make failures identify the area and window involved.

The loop in EveryActionsRectangleFollowsItsRule builds an Expected from visible.x(), visible.y(), visible.width() and visible.height(), then compares rule.of(action) with targetRect for each action. The comment in Expected says that V is standardised, but nothing in the struct does that. It is simply assumed of whoever fills in the fields. The assumption holds while the area has a positive size, because then x() equals minX() and width() equals the distance between the edges.

Rect permits a negative size, and its accessors differ in how they treat one. width() and x() return the stored values, while minX() and maxX() sort the edges first. An implementation of targetRect that mixes the two kinds is therefore right for ordinary areas and wrong for reversed ones. AVisibleAreaWithNegativeSizeIsStandardisedFirst guards against this, but only for bottomCenterSixth, almostMaximize and maximize. A slip in center, largerSize or one of the moves passes today.

Passing a reversed area into the present loop does not work. Take the area (1440, 900, -1440, -875), which the second test calls flipped. The present initialiser sets vx to 1440, vy to 900, vw to -1440 and vh to -875. The almostMaximize rule then yields (1368, 856.25, -1296, -787.5), whereas the second test already requires (72, 68.75, 1296, 787.5). The table would report a failure for correct behaviour.

So the standardising has to happen where the Expected is made. I add a static function, forFrames, which takes the visible area and the window and fills vx and vy from minX() and minY(), and vw and vh from the differences between the outer edges. For the flipped area this gives 0, 25, 1440 and 875, and almostMaximize comes out as (72, 68.75, 1296, 787.5). The window's fields are still copied with x(), y(), width() and height(), since the comment says that C is taken as given and I have no reason to change that.

Maximize needs separate treatment. Its rule returns Rect(vx, vy, vw, vh), which becomes (0, 25, 1440, 875) for the flipped area once the fields are standardised. The second test says that maximize hands the area back as given, so the right answer is (1440, 900, -1440, -875). I could skip maximize in the loop or special-case it there, but the exception belongs with the other rules. Expected therefore keeps the area as it was passed, and the maximize rule returns it. For a positive area the two forms are equal, so the existing comparisons keep their meaning.

For the inputs, I derive three more areas from visible: one with the width reversed, one with the height reversed and one with both reversed. They all cover the same points as visible, so the same windows remain useful and the expected rectangles stay the same for every action except maximize. The variants with a single reversed axis matter because the existing literal cases reverse both axes together. Code that standardises only when both sizes are negative would satisfy those cases. I expect targetRect to treat each axis independently, which probably follows from standardising the area first.

The comparison in the table is exact, so I have to be sure that reversing an area introduces no rounding of its own. With whole-number coordinates of this size, the edges and their differences are represented exactly in a double, so forFrames recovers the same four numbers from each variant. The rules then run on identical inputs in the same order of operations, and EXPECT_EQ can stay as strict as it is.

With four areas and several windows, a trace that holds only action.rawValue() no longer tells the reader which combination failed. I add a small describe helper that formats a Rect as four numbers in parentheses, and an outer SCOPED_TRACE that names the area and the window. The mismatch message uses the same helper and now prints the wanted rectangle beside the actual one. I build the string with testing::Message, because googletest is already in use here and no further include is needed.

The table has one limit: its reference code does its own standardising, so a misunderstanding shared with the implementation could hide there. For that reason I also extend the literal cases in the second test. For the window (100, 100, 800, 600) in the flipped area, center must give (320, 162.5, 800, 600) and largerSize must give (28, 56.25, 944, 687.5). maximizeHeight, moveRight and moveDown get literals as well, and smallerSize gets one in which the minimum of 200 by 150 applies.

These literals can be checked by hand. The flipped area spans 0 to 1440 across and 25 to 900 down, so moveRight puts the window at 1440 minus 800, which is 640, and moveDown puts it at 900 minus 600, which is 300. largerSize adds 144 to the width and 87.5 to the height, half on each side, and the result stays inside the area without being cut. Only the tests change, and each comparison made today is still made.

@@ -20,11 +20,24 @@
     EXPECT_DOUBLE_EQ(actual->height(), expected.height()) << what;
 }
 
+std::string describe(const Rect& r) {
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+        .GetString();
+}
+
 // Every action's rectangle, written out as the rule for that action reads, in the same
 // order of operations, so a wrong offset or factor in any one of them shows.
 struct Expected {
+    // The visible area as given; only maximize hands it back like this.
+    Rect area;
     // V standardised, C as given.
     double vx, vy, vw, vh, cx, cy, cw, ch;
+
+    static Expected forFrames(const Rect& visible, const Rect& window) {
+        return {visible,
+                visible.minX(), visible.minY(), visible.maxX() - visible.minX(), visible.maxY() - visible.minY(),
+                window.x(), window.y(), window.width(), window.height()};
+    }
 
     Rect inflate(double f) const {
         const double dw = vw * f, dh = f * vh;
@@ -69,7 +82,7 @@
             case A::bottomLeftSixth: return Rect(vx, bottom, third, halfH);
             case A::bottomCenterSixth: return Rect(vx + third, bottom, third, halfH);
             case A::bottomRightSixth: return Rect(vx + twoThirds, bottom, third, halfH);
-            case A::maximize: return Rect(vx, vy, vw, vh);
+            case A::maximize: return area;
             case A::almostMaximize: return Rect(vx + (vw - vw * 0.9) * 0.5, vy + (vh - vh * 0.9) * 0.5, vw * 0.9, vh * 0.9);
             case A::maximizeHeight: return Rect(cx, vy, cw, vh);
             case A::center: {
@@ -99,17 +112,25 @@
         Rect(-90, -40, 1733, 1010),  // larger than the visible area, beyond its origin
         Rect(1400, 800, 120, 90),    // small, near the far corner
     };
-    for (const Rect& window : windows) {
-        const Expected rule{visible.x(), visible.y(), visible.width(), visible.height(),
-                            window.x(),  window.y(),  window.width(),  window.height()};
-        for (const SnapAction action : A::allCases()) {
-            SCOPED_TRACE(action.rawValue());
-            const auto want = rule.of(action);
-            const auto got = action.targetRect(visible, window);
-            ASSERT_EQ(got.has_value(), want.has_value());
-            if (want) {
-                EXPECT_EQ(*got, *want) << "got (" << got->x() << ", " << got->y() << ", " << got->width() << ", "
-                                       << got->height() << ")";
+    // The same area four times: as it is, then with negative width, negative height and both.
+    const std::vector<Rect> areas{
+        visible,
+        Rect(visible.maxX(), visible.y(), -visible.width(), visible.height()),
+        Rect(visible.x(), visible.maxY(), visible.width(), -visible.height()),
+        Rect(visible.maxX(), visible.maxY(), -visible.width(), -visible.height()),
+    };
+    for (const Rect& area : areas) {
+        for (const Rect& window : windows) {
+            SCOPED_TRACE("area " + describe(area) + ", window " + describe(window));
+            const Expected rule = Expected::forFrames(area, window);
+            for (const SnapAction action : A::allCases()) {
+                SCOPED_TRACE(action.rawValue());
+                const auto want = rule.of(action);
+                const auto got = action.targetRect(area, window);
+                ASSERT_EQ(got.has_value(), want.has_value());
+                if (want) {
+                    EXPECT_EQ(*got, *want) << "got " << describe(*got) << ", want " << describe(*want);
+                }
             }
         }
     }
@@ -120,6 +141,13 @@
     const Rect flipped(1440, 900, -1440, -875);
     expectRect(A(A::bottomCenterSixth).targetRect(flipped, window), {480, 462.5, 480, 437.5}, "flipped");
     expectRect(A(A::almostMaximize).targetRect(flipped, window), {72, 68.75, 1296, 787.5}, "flipped");
+    expectRect(A(A::maximizeHeight).targetRect(flipped, window), {100, 25, 800, 875}, "flipped maximizeHeight");
+    expectRect(A(A::center).targetRect(flipped, window), {320, 162.5, 800, 600}, "flipped center");
+    expectRect(A(A::moveRight).targetRect(flipped, window), {640, 100, 800, 600}, "flipped moveRight");
+    expectRect(A(A::moveDown).targetRect(flipped, window), {100, 300, 800, 600}, "flipped moveDown");
+    // The size steps are a tenth of the standardised area, so larger still grows and smaller still shrinks.
+    expectRect(A(A::largerSize).targetRect(flipped, window), {28, 56.25, 944, 687.5}, "flipped largerSize");
+    expectRect(A(A::smallerSize).targetRect(flipped, Rect(100, 100, 300, 200)), {150, 125, 200, 150}, "flipped minimum");
     // maximize hands the area back as given.
     EXPECT_EQ(A(A::maximize).targetRect(flipped, window), flipped);
 }
